The gallery shows the native window's Downloading page with tasks, but has no picture for the state a new user meets first: no downloads, a placeholder where the list goes and the window without its player bar. The shot with tasks also does not check that the page lists and counts what it was given. Please add the empty page, in English, German and Japanese, and have both shots verify the number of tasks and whether the placeholder shows. The window shots repeat the same set-up, which should be written once so they cannot drift apart.

The present checks of the downloading shot look at the frame around the page more than at the page. They verify that `mid_downloadingbtn` is checked, that `mid_downloadingwd` and the title bar are visible, that the player strip is hidden and that the version label reads `1.0.1_2026.12.01`. None of these checks asks `DownloadingWd` how many tasks it holds. A header that counted wrongly would therefore pass all of them and show only to somebody who looks at the picture.

The page already offers what I need. `DownloadingWd` has `rows()`, `recordCount()`, `shownCount()` and `isPlaceholderShown()` as public members, and its header describes `shownCount()` as the count the header shows. Those are three views of one number plus the choice between list and placeholder. I can check them without searching for more children by object name or parsing label text.

The other gap is the state with no tasks. The player shot opens `kDownloadingPage` and loads no tasks, so it probably shows the placeholder already, but with the player bar taking the foot of the window and with nothing said about the page. A new user meets the page with the bar hidden, so that state deserves a picture and checks of its own.

A new window shot would be the fourth copy of the same opening. Each of the three shots calls `Gallery::keepServicesLocal()`, creates the `CefBridge` when there is none, sets the update check to 3600 * 1000 ms, overrides the tray, builds a `MainWindow`, sets the version text and switches the page. Only the page id differs, apart from the tip setting in the Home shot. I move this into `newWindow(int pageId)`, which keeps the calls in their present order.

The Home shot needs care, because it stores 0 through `setFirstTimeShowHomeHowToDownloadTooltip` before the window is built. That order matters, since the constructor or the page switch may read the setting. The call therefore goes ahead of `newWindow(kHomePage)`. It now also runs before the services are made local and before the bridge exists. I expect no dependence there, because `Config` is the settings store and the call only writes one row. The comment on `newWindow` states that settings come first.

The wait for the library load is the second thing both Downloading shots need. Today a `QSignalSpy` on `sDownloadingCountChanged` is made before the window is shown, and the step after showing waits up to 10000 ms for its first signal. Without that wait the empty shot could be checked before the load has run, and it would pass on a page that merely had not been filled yet. I put the spy and the wait into `awaitLibraryLoad`, with the same signal and the same limit.

The spy must still exist when the step runs, which is after the factory has returned. The present code holds it in a `std::shared_ptr` captured by the lambda, and I keep that, because a local spy would be gone by then. `awaitLibraryLoad` has to be called before the shot adds its own `afterShow` step. `Stage` keeps its steps in a `QList`, so they presumably run in the order they were added, and the comment on the helper says what later steps may rely on.

One detail of failure changes. At present a timeout of the wait returns from the same lambda that then loads the tasks, so the tasks are not loaded. With the wait as a step of its own, the next step may still run after a timeout, depending on how the gallery treats a failed step. The shot has failed in either case, so no check becomes weaker. At most there is a second message after the first.

For the checks I considered repeating them in each shot and decided on one `checkDownloadingPage(window, tasks)`. It holds every check the downloading shot makes now, including the hidden player strip and the version text, and adds the page's counts. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not its caller. That is harmless here, because the call is the only statement in each `stage.check` lambda.

With three tasks, the present lines ask nothing about that number. The new lines compare `rows().size()`, `recordCount()` and `shownCount()` with 3, and expect `isPlaceholderShown()` to equal `tasks == 0`, which is false. If the header showed 2 while the list held 3 rows, the present checks would pass, whereas `QCOMPARE(page->shownCount(), tasks)` fails and prints both values.

With no tasks, the same helper is called with 0. All three counts must then be 0, and `tasks == 0` is true, so the placeholder has to be up. A page that showed a blank list in place of the placeholder would fail on the last comparison, even though its counts are right. The rows are compared with the full total in both shots, which is sound because the page's window of rows, `m_windowSize`, is 20, well above 3.

The empty shot rests on the gallery's library holding no unfinished task. I could load an empty list explicitly, but whether that would clear rows already present is not something I want the test to depend on. The start-up load is also the more honest route, since it is what a new user gets. If another shot ever left unfinished tasks in the store, the count of 0 would fail and say so, which is better than a wrong picture.

I leave the player shot's own checks alone. `checkDownloadingPage` demands a hidden player strip, so it does not fit there, and that shot is about the margin below the cover and the progress bar. It only takes its window from `newWindow(kDownloadingPage)` and then calls `onShowPlayer(true)` as before. The Home shot likewise keeps its wait for the start-up timers.

What the tests should pin down is therefore small: the page's rows, records and header agree with the number of tasks, and the placeholder shows exactly when that number is 0. The new picture uses the same `Screen` capture and the same `"de ja"` languages as the other window shots, so the general gallery checks also cover the placeholder in German and Japanese. The comment at the top mentions only the page with a few tasks, so I widen it to the states the shots really cover.

@@ -1,5 +1,6 @@
 // The native downloader window in the gallery: the whole window, title bar,
-// navigation and page area, on its Downloading page with a few tasks.
+// navigation and page area, on its Downloading page with and without tasks,
+// with the player bar, and on its Home page.
 
 #include "Gallery.h"
 
@@ -56,9 +57,9 @@
     picture.save(StoragePath::snapshotPath(address), "PNG");
 }
 
-} // namespace
-
-GALLERY_SHOT_IN("native/MainWindow-downloading", Screen, "de ja")
+// The whole window with the page pageId open, not yet shown. Settings that
+// the window reads while it is built are stored before the call.
+MainWindow *newWindow(int pageId)
 {
     Gallery::keepServicesLocal();
     if (!CefBridge::instance())
@@ -68,13 +69,48 @@
     WindowShell::setSystemTrayAvailableOverride(1);
     auto *window = new MainWindow;
     window->titleBar()->setVersionText(QStringLiteral("1.0.1_2026.12.01"));
-    MainMidWidget *host = window->pageHost();
-    host->onSwitchToPage(kDownloadingPage, false);
-    auto *page = host->findChild<DownloadingWd *>(QStringLiteral("mid_downloadingwd"));
-    auto startupCount = std::make_shared<QSignalSpy>(page, &DownloadingWd::sDownloadingCountChanged);
-    stage.afterShow([page, startupCount] {
-        // After the page host's own library load at start.
-        QTRY_VERIFY_WITH_TIMEOUT(startupCount->count() > 0, 10000);
+    window->pageHost()->onSwitchToPage(pageId, false);
+    return window;
+}
+
+DownloadingWd *downloadingPage(MainWindow *window)
+{
+    return window->pageHost()->findChild<DownloadingWd *>(QStringLiteral("mid_downloadingwd"));
+}
+
+// Waits for the page host's own library load at start: steps added later
+// find the Downloading page as that load left it.
+void awaitLibraryLoad(Gallery::Stage &stage, MainWindow *window)
+{
+    auto startupCount =
+        std::make_shared<QSignalSpy>(downloadingPage(window), &DownloadingWd::sDownloadingCountChanged);
+    stage.afterShow([startupCount] { QTRY_VERIFY_WITH_TIMEOUT(startupCount->count() > 0, 10000); });
+}
+
+// The Downloading page is open, without the player bar, and its list, its
+// records and its header agree on the number of tasks.
+void checkDownloadingPage(MainWindow *window, int tasks)
+{
+    DownloadingWd *page = downloadingPage(window);
+    QVERIFY(window->pageHost()->findChild<QPushButton *>(QStringLiteral("mid_downloadingbtn"))->isChecked());
+    QVERIFY(page->isVisible());
+    QVERIFY(window->titleBar()->isVisible());
+    QVERIFY(!window->playerStrip()->isVisible());
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("appVersion"))->text(), QStringLiteral("1.0.1_2026.12.01"));
+    QCOMPARE(page->rows().size(), tasks);
+    QCOMPARE(page->recordCount(), tasks);
+    QCOMPARE(page->shownCount(), tasks);
+    QCOMPARE(page->isPlaceholderShown(), tasks == 0);
+}
+
+} // namespace
+
+GALLERY_SHOT_IN("native/MainWindow-downloading", Screen, "de ja")
+{
+    MainWindow *window = newWindow(kDownloadingPage);
+    DownloadingWd *page = downloadingPage(window);
+    awaitLibraryLoad(stage, window);
+    stage.afterShow([page] {
         const QList<LibraryItemPtr> items{
             task(9101, PROGRESS_DOWNLOADING, QStringLiteral("Morning walk along the harbour, 4K")),
             task(9102, PROGRESS_PAUSED, QStringLiteral("How to fold a paper crane")),
@@ -103,14 +139,17 @@
             }(),
             10000);
     });
-    stage.check([window, host] {
-        QVERIFY(host->findChild<QPushButton *>(QStringLiteral("mid_downloadingbtn"))->isChecked());
-        QVERIFY(host->findChild<QWidget *>(QStringLiteral("mid_downloadingwd"))->isVisible());
-        QVERIFY(window->titleBar()->isVisible());
-        QVERIFY(!window->playerStrip()->isVisible());
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("appVersion"))->text(),
-                 QStringLiteral("1.0.1_2026.12.01"));
-    });
+    stage.check([window] { checkDownloadingPage(window, 3); });
+    return window;
+}
+
+// The Downloading page as a new user meets it: no task yet, and the
+// placeholder in the list's place.
+GALLERY_SHOT_IN("native/MainWindow-downloading-empty", Screen, "de ja")
+{
+    MainWindow *window = newWindow(kDownloadingPage);
+    awaitLibraryLoad(stage, window);
+    stage.check([window] { checkDownloadingPage(window, 0); });
     return window;
 }
 
@@ -118,14 +157,7 @@
 // window's margin below its cover and its progress bar.
 GALLERY_SHOT_IN("native/MainWindow-player", Screen, "de ja")
 {
-    Gallery::keepServicesLocal();
-    if (!CefBridge::instance())
-        CefBridge::createInstance(nullptr);
-    MainWindow::setUpdateCheckDelayMs(3600 * 1000);
-    WindowShell::setSystemTrayAvailableOverride(1);
-    auto *window = new MainWindow;
-    window->titleBar()->setVersionText(QStringLiteral("1.0.1_2026.12.01"));
-    window->pageHost()->onSwitchToPage(kDownloadingPage, false);
+    MainWindow *window = newWindow(kDownloadingPage);
     window->onShowPlayer(true);
     QImage cover(96, 96, QImage::Format_RGB32);
     cover.fill(QColor(0x2f, 0x6f, 0x9f));
@@ -151,16 +183,9 @@
 // that points at the guide: at every scale its text shows whole.
 GALLERY_SHOT_IN("native/MainWindow-home-tip", Screen, "de ja")
 {
-    Gallery::keepServicesLocal();
-    if (!CefBridge::instance())
-        CefBridge::createInstance(nullptr);
-    MainWindow::setUpdateCheckDelayMs(3600 * 1000);
-    WindowShell::setSystemTrayAvailableOverride(1);
     // The tip shows on the first two openings of the page.
     Config::instance()->setFirstTimeShowHomeHowToDownloadTooltip(0);
-    auto *window = new MainWindow;
-    window->titleBar()->setVersionText(QStringLiteral("1.0.1_2026.12.01"));
-    window->pageHost()->onSwitchToPage(kHomePage, false);
+    MainWindow *window = newWindow(kHomePage);
     stage.afterShow([] { QVERIFY(runTimersDueWithin(MainMidWidget::kStartupLoadDelayMs + 300)); });
     stage.check([window] {
         auto *tip = window->findChild<QLabel *>(QStringLiteral("howToDownloadTip"));
